The library benchmarks run only against a 5,000-book folder, so they give one time per benchmark and cannot show whether the cost per book rises as a library grows. Run them at 50, 500 and 5,000 books, report books per second in wall time, and measure sorting the catalogue by title at the same sizes. A folder with the wrong number of books must end that run with an error, in the bare read loop too. Benchmark names may gain the size and time suffixes, and an already built 5,000-book folder should still be used.

`kBookCount` is a compile-time constant of 5000, and nearly everything hangs on it: the test for the last file, the loop that writes the books and the count that `BM_Refresh` compares, while the folder name spells out 5000 on its own. Each benchmark therefore reports one time for one size. If some step of the refresh looked through all earlier books for each new one, the report would show a larger number but give no hint of the reason.

What I need is the same measurement at several sizes, with a figure that can be compared between them. I take 50, 500 and 5,000 books. Each size is ten times the one before, so a cost in proportion to the number of books gives ten times the time and an unchanged number of books per second. A falling rate is the signal to look for. Suppose 50 books took 1 ms and 5,000 took 200 ms: the rates would be 50,000 and 25,000 books per second, and the drop would be plain without any arithmetic by the reader.

The size belongs in the benchmark argument. The library already passes arguments through `State.range(0)` and prints them in the benchmark's name, so a single function serves all three sizes. Separate functions per size would copy the bodies, and an environment variable would hide the size from the report. With `ArgName("books")`, the 50-book refresh appears as `BM_Refresh/books:50/real_time` where the report has only `BM_Refresh` today. A script that matches the old names exactly has to be adapted.

`LibraryFolder` is the part that needs the most care. Its static string is initialised once per process, so if it merely took a count, the first size asked for would decide the folder for all later calls. I replace the string with a static `std::map` from book count to folder. An empty entry means that this size has not been prepared yet, and a filled one is returned at once. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe.

The present initialiser is safe against concurrent calls, and the map is not. That is acceptable here because none of the benchmarks is registered with `Threads`, so their functions are called one after another. Threads that `Refresh` may start internally have no reason to call `LibraryFolder`.

I keep the lambda that builds the folder and let it capture `BookCount`. It has two exits, one for a kept folder and one after writing, and both give the same `dir`. Turning it into a separate function would be possible, but it would only shift the whole body without changing what it does.

The folder name now ends in the count. For 5,000 it comes out as `velmora-bench-library-5000`, exactly as today, so a folder kept from an earlier run is found again through `book4999.delf`. For 50 the directory is `velmora-bench-library-50` and the file that stands for the whole set is `book49.delf`. Sharing one big folder between the sizes cannot work, because the bare loop reads whatever the directory contains and the refresh catalogues a whole folder. The price is 550 more books on disk, small next to the existing 5,000.

One comment in the builder stops being true at the smallest size. The author is `i % 97`, so 500 or 5,000 books do share 97 authors, but 50 books get 50 different ones and book 97 does not exist. The contents stay as they are, since changing them would make kept folders disagree with the code, and only the comment needs to say that the sharing starts with book 97.

The rate needs the right clock. By default the benchmark library derives items per second from the CPU time of the thread that runs the benchmark. The catalogue is designed so that books can be read on several threads, and work done on other threads would then be missing from that figure. I therefore register the benchmarks with `UseRealTime`, which bases both the rate and the choice of iteration count on wall time. For a refresh, that is also the time a user waits.

The count check in `BM_Refresh` also deserves attention, because it now guards three folders. Today `SkipWithError` is followed by `PauseTiming`, `reset` and `ResumeTiming` in the same iteration, so the timer is used after the run has been declared failed. The benchmark library expects the loop to be left at that point, and a debug build of it may assert. A `break` after the error solves this, and the `unique_ptr` still releases the catalogue. With 49 books in the 50-book folder, the refresh reports "books missing" and stops there, without touching the timer again.

The bare loop has no such check at all. If a kept folder has lost a file, it simply reads fewer books and looks faster, which spoils the comparison it exists for. Once I report books per second from the nominal count, the figure would even be wrong. I count the files as they are read and compare the count with the size after `closedir`, with the same error text as the refresh. An extra file that is not a book would trip this check too, if the loop gets past reading it, and that is the right outcome, because such a file has no place in the baseline.

Sorting is the other catalogue operation whose cost should depend on the size, and it can grow faster than the number of books. `TLibrary::Sort` takes a section name, a key, a mode and a direction, and mode 0 compares bytes. The builder gives every book a distinct "Title" in "General Info", so I sort by that. Repeating the same sort would measure an already sorted list from the second iteration on. Flipping the direction each time makes every sort after the first start from the reverse order, so there is always real work to do. A reversed list is not a random one, and I accept that, because shuffling between iterations would need a paused timer around a very short operation.

For the sort, the refresh happens before the timing loop, and a wrong count returns early, which the library permits after `SkipWithError`. I report that benchmark in microseconds, since sorting 50 books probably takes far less than a millisecond. Its rate will fall somewhat with the size even when all is well, because a comparison sort needs more comparisons per book in a longer list. A drop far beyond that would be suspicious.

There is no unit test to write for a benchmark, so the checks live inside the runs. What has to be confirmed is that nine benchmarks are listed, three for each function, that an existing 5,000-book folder is picked up without being rewritten, and that deleting one book which is not the last from a kept folder makes all three functions report "books missing" for that size while the other sizes still run. Deleting the last book is a different case: the builder then finds its marker file absent and writes the whole set again, as it does now.

@@ -1,5 +1,7 @@
-// Building the catalogue of a 5,000-book folder, against a bare loop that only reads what the
-// catalogue must read of each file: the header, the info text and the cover item.
+// Building the catalogue of a folder of books, against a bare loop that only reads what the
+// catalogue must read of each file: the header, the info text and the cover item. Sorting the
+// built catalogue is measured too. Everything runs at several library sizes, so that a cost which
+// grows faster than the number of books shows.
 #include "persist/unitLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,21 +18,25 @@
 
 namespace {
 
-constexpr int kBookCount = 5000;
-
-const std::string& LibraryFolder()
+// The folder that holds exactly BookCount books, made when it is not there yet.
+const std::string& LibraryFolder(int BookCount)
 {
-    // The static initialiser runs the lambda once per process, so whichever benchmark asks first
-    // builds the folder and the other reuses it. Both ask before their timing loop, which keeps
-    // the building out of the measured time.
-    static const std::string folder = [] {
-        // Kept between runs: making 5,000 books takes longer than measuring them.
-        const std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-library-5000").string() + "/";
-        // Books are saved in order from book0 to book4999 and a failed save aborts, so the last
+    // One folder per size. Whichever benchmark asks first for a size prepares its folder and the
+    // others reuse it. All ask before their timing loop, which keeps the building out of the
+    // measured time. The benchmarks run one after another, so the map needs no lock.
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[BookCount];
+    if (!folder.empty())
+        return folder;
+    folder = [BookCount] {
+        // Kept between runs: making the books takes longer than measuring them.
+        const std::string name = "velmora-bench-library-" + std::to_string(BookCount);
+        const std::string dir = (std::filesystem::temp_directory_path() / name).string() + "/";
+        // Books are saved in order from book0 upwards and a failed save aborts, so the last
         // file stands for the whole set. An interrupted run leaves it absent and the next run
         // writes all of them again. A change to the book contents below takes effect only once the
         // old folder is deleted.
-        if (std::filesystem::exists(dir + "book" + std::to_string(kBookCount - 1) + ".delf"))
+        if (std::filesystem::exists(dir + "book" + std::to_string(BookCount - 1) + ".delf"))
             return dir;
         std::filesystem::create_directories(dir);
         TImage cover;
@@ -38,11 +45,11 @@
             for (int x = 10; x < 150; ++x)
                 cover.SetPixel(x, y, { 40, 30, 20 });
         const std::string jpeg = cover.SaveToJpeg(90);
-        for (int i = 0; i < kBookCount; ++i) {
+        for (int i = 0; i < BookCount; ++i) {
             TBookObject book;
             book.FileName = dir + "book" + std::to_string(i) + ".delf";
             book.GeneralInfo()->SetValue("Title", "Title of book " + std::to_string(i));
-            // 97 authors share the books: book 0, book 97 and book 194 all get "Author 0".
+            // Authors repeat from book 97 on: book 0, book 97 and book 194 all get "Author 0".
             book.GeneralInfo()->SetValue("Author", "Author " + std::to_string(i % 97));
             book.CurrentState()->SetValue("Encoding", "Windows-1252");
             for (int p = 0; p < 200; ++p)
@@ -68,19 +75,45 @@
 
 void BM_Refresh(benchmark::State& State)
 {
-    const std::string& folder = LibraryFolder();
+    const int bookCount = static_cast<int>(State.range(0));
+    const std::string& folder = LibraryFolder(bookCount);
     for (auto _ : State) {
         auto library = std::make_unique<TLibrary>();
         library->Folder = folder;
         library->Refresh();
         // The count also catches a kept folder that has since lost or gained books.
-        if (library->Count() != kBookCount)
+        if (library->Count() != bookCount) {
             State.SkipWithError("books missing");
+            // The error ends the run; the timer must not be used after it.
+            break;
+        }
         // Releasing the catalogue is exit's work, not the refresh's.
         State.PauseTiming();
         library.reset();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * bookCount);
+}
+
+// Sorts the built catalogue by title. The direction changes with every sort and no two titles are
+// equal, so each sort after the first starts from the reverse of the order it has to make.
+void BM_Sort(benchmark::State& State)
+{
+    const int bookCount = static_cast<int>(State.range(0));
+    TLibrary library;
+    library.Folder = LibraryFolder(bookCount);
+    library.Refresh();
+    if (library.Count() != bookCount) {
+        State.SkipWithError("books missing");
+        return;
+    }
+    bool ascending = true;
+    for (auto _ : State) {
+        // Mode 0 compares the titles as bytes.
+        library.Sort("General Info", "Title", 0, ascending);
+        ascending = !ascending;
+    }
+    State.SetItemsProcessed(State.iterations() * bookCount);
 }
 
 // Reads at an absolute offset without moving the descriptor's position. The result shrinks to the
@@ -96,9 +129,11 @@
 // Opens each file and reads its 80-byte header, its info text and its cover block, nothing more.
 void BM_BareReadLoop(benchmark::State& State)
 {
-    const std::string& folder = LibraryFolder();
+    const int bookCount = static_cast<int>(State.range(0));
+    const std::string& folder = LibraryFolder(bookCount);
     for (auto _ : State) {
         size_t total = 0;
+        int books = 0;
         DIR* dir = ::opendir(folder.c_str());
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -119,15 +154,26 @@
             const std::string length = ReadAt(fd, coverOffset, 4);
             const std::string cover = ReadAt(fd, coverOffset + 4, *reinterpret_cast<const uint32_t*>(length.data()));
             total += header.size() + info.size() + cover.size();
+            ++books;
             ::close(fd);
         }
         ::closedir(dir);
+        // Fewer files would make the loop look faster than the refresh it is compared with.
+        if (books != bookCount) {
+            State.SkipWithError("books missing");
+            break;
+        }
         // Using the sum keeps the compiler from discarding the work that produced it.
         benchmark::DoNotOptimize(total);
     }
+    State.SetItemsProcessed(State.iterations() * bookCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond);
+// Each size is ten times the one before: a cost in proportion to the number of books keeps its
+// items (books) per second from size to size. The rates use wall time, because the processor time
+// of the calling thread would leave out books read on other threads.
+BENCHMARK(BM_Refresh)->ArgName("books")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadLoop)->ArgName("books")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sort)->ArgName("books")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
